The processor state tests check a few parameters by name, such as sync.bpm, glue.ratio and master.level, while the effect has 34. If saving or restoring went wrong for a parameter in the middle of the list, these tests could still pass, and a user would lose a setting when reopening a project. Please cover the whole parameter table: a fresh processor saves each default in table order, each parameter keeps a non-default value through restore and save, and restoring a single parameter leaves the others alone. A parameter missing from the state should fail as an ordinary check.

The fresh-state test looks at the two ends of the saved document. It checks a prefix that holds sync.bpm at 120 and macro.space at 0.35, and a suffix that holds master.level at 0.9, sync.source at 0 and variation 16. Whatever lies between macro.space and master.level is not examined by those two expectations, yet that is where most of the 34 parameters sit.

Suppose the writer skipped one parameter in that middle stretch. The prefix would still match and so would the suffix, so the test would pass with an incomplete state. Comparing the saved bytes of two processors does not reliably help either, because two states that both lack the same parameter are still equal.

The facts needed to close this gap are already within reach. The parameter table declares VANTO_PARAMS with a path, a range and a default for each row, and its header says the rest of the plug-in takes its parameter facts from there. If the tests walk that table, a parameter that joins it later is covered without anyone remembering to extend a list. A second list of paths and values written out in the test would have to be maintained by hand, so I prefer the table.

In the fresh-state test I keep both existing expectations, since they pin the exact spelling of the document's start and end. After them I go through the rows, require the quoted path with its colon to be present, and require its position to be greater than that of the row before. The constant for master.level is documented as being in the writer's id order, and the table's rows are probably in that same order, so the position check makes that order explicit for all parameters.

The default itself is compared with defaultPlain, but not bit for bit. The table also stores each default as a normalized number, and a processor could reasonably start from that form and convert it, which can disturb the last digits. I therefore allow a difference of 1e-9 times the parameter's range. For macro.space a saved 0.35 passes, while a value wrong by any audible amount does not.

The test that changes master.level on the last sample of a block extracts the number from the text by hand. It adds 15, the length of the quoted key with its colon, to the result of find. This works as long as the key is there. If it is missing, find returns npos, and adding 15 wraps around to 14. With a state that starts like the fresh one, the substring from index 14 begins with nc.bpm, and stod throws invalid_argument. The test would then fail with an exception that says nothing about master.level.

I need the same extraction for every parameter, so it becomes a helper, savedParam, which builds the key from the path and uses the key's own length. When the key is absent it returns NaN. NaN is unequal to every number, including another NaN, so both EXPECT_EQ and EXPECT_NEAR fail, and the two new tests go on to report the other parameters. In the last-sample test a missing master.level then gives a failed comparison with the whole state printed, and a correct state still has to equal plainOf for 0.41 exactly.

For the restore direction I need a value for each parameter that cannot be mistaken for its default. A fixed normalized value such as 0.5 could coincide with some row's default. Instead I choose the far end of the range: normalized 1 when defaultNormalized is below 0.5, and normalized 0 otherwise. If macro.space runs from 0 to 1, for example, its default of 0.35 gives the value 1. A toggle that is off by default becomes on, and a list moves to its first or last entry.

Going through vanto_param_to_plain matters because the saved state holds plain values, as the last-sample test already shows. It also snaps the value to the parameter's step, so the document contains only values that the parameter can really take. That keeps the new checks away from the question of how out-of-range or off-step numbers are treated, which is a separate matter.

The documents are built from a span of table rows, so the same function serves the whole table and a single row. Numbers are written with max_digits10 significant digits, which is enough for a correct reader to recover the same double. The saved values can then be compared exactly. The default stream precision of six digits would be too coarse for a fractional end of a range and could make a correct round trip look wrong.

The first new test restores all parameters at once into one processor, saves it, restores that text into a second processor and saves again. It checks each parameter in both saved texts against the expected value. If the first text is wrong, the fault is in reading the hand-built document or in writing the state, and if only the second is wrong, the fault lies in the trip between the processors. It also compares each expected value with the one in the fresh state, so the test fails if a chosen value ever turns out to be the default.

Restoring everything together can hide another kind of mistake. If setting one parameter disturbed an earlier one in the document, a full restore would show it, but if it disturbed a later one, that one's own value would overwrite the damage. The second new test therefore restores one parameter at a time on top of a known state. That state comes from makeDistinct, so sync.bpm, glue.ratio and master.level are already away from their defaults, and a partial restore that reset the rest to defaults would be caught too. For each moved parameter the test expects the far value at its own path and the earlier saved value at each of the other paths.

I give every one of these cases its own processor instead of reusing one for the whole loop. Restoring many states into one processor without a process call between them could depend on how restored values are queued for the audio thread, and that is not what this test is about. The harness loads the bundle once for the whole test program, so a new processor costs only an instance, and 34 of them should be acceptable.

The new failures must name the parameter, because a loop over a table otherwise reports the line and the compared values but not the row. Each expectation prints the path, and the one-at-a-time test adds a SCOPED_TRACE with the moved parameter, so a report shows both which parameter was restored and which one came out wrong. The standard headers for limits, span, string streams and size_t are needed as well; std::span fits because the tests already use the C++20 member ends_with.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +27,38 @@
 // for byte.
 const std::string kCcMap =
     "{\"version\":1,\"bindings\":[{\"cc\":74,\"path\":\"glue.ratio\",\"curve\":\"exp\"}]}";
+
+// The plain value a saved state holds for the parameter at `path`. NaN when the state lacks it, which
+// fails every comparison the tests make.
+double savedParam(const std::string& state, const std::string& path) {
+    const std::string key = "\"" + path + "\":";
+    const std::size_t at = state.find(key);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // stod stops at the comma or brace that follows the number.
+    return std::stod(state.substr(at + key.size()));
+}
+
+// The plain value at the end of the parameter's range that lies further from its default.
+double farFromDefault(const vanto_param_desc& desc) {
+    return vanto_param_to_plain(&desc, desc.defaultNormalized < 0.5 ? 1.0 : 0.0);
+}
+
+// A state document that carries just these parameters, each one far from its default and written with
+// enough digits to read back to the same double.
+std::string paramsDocument(std::span<const vanto_param_desc> params) {
+    std::ostringstream document;
+    document.precision(std::numeric_limits<double>::max_digits10);
+    document << "{\"params\":{";
+    const char* separator = "";
+    for (const vanto_param_desc& desc : params) {
+        document << separator << '"' << desc.path << "\":" << farFromDefault(desc);
+        separator = ",";
+    }
+    document << "}}";
+    return document.str();
+}
 
 // A processor whose state differs from the defaults in parameters, variation and CC map.
 void makeDistinct(ProcessorHarness& harness) {
@@ -44,6 +80,17 @@
     // processor saves variation 16.
     EXPECT_EQ(state.rfind("{\"params\":{\"sync.bpm\":120,\"macro.space\":0.35,", 0), 0u) << state;
     EXPECT_TRUE(state.ends_with(",\"master.level\":0.9,\"sync.source\":0},\"variation\":16}")) << state;
+    // Between those two ends, every parameter of the table is there, in the table's order.
+    std::size_t previous = 0;
+    for (const vanto_param_desc& desc : VANTO_PARAMS) {
+        const std::size_t at = state.find("\"" + std::string(desc.path) + "\":");
+        ASSERT_NE(at, std::string::npos) << desc.path;
+        EXPECT_GT(at, previous) << desc.path;
+        previous = at;
+        // The tolerance allows for a default that was converted from its normalized form.
+        EXPECT_NEAR(savedParam(state, desc.path), desc.defaultPlain, 1e-9 * (desc.max - desc.min))
+            << desc.path;
+    }
 }
 
 TEST(ProcessorState, SaveRestoreSaveGivesTheSameBytes) {
@@ -62,6 +109,24 @@
     EXPECT_EQ(restored.saveState(), saved) << "a set-up keeps the restored values";
 }
 
+TEST(ProcessorState, EveryParameterOfTheTableSurvivesRestoreAndSave) {
+    ProcessorHarness original;
+    const std::string defaults = original.saveState();
+    ASSERT_EQ(original.restoreState(paramsDocument(VANTO_PARAMS)), kResultOk);
+    const std::string saved = original.saveState();
+
+    ProcessorHarness restored;
+    ASSERT_EQ(restored.restoreState(saved), kResultOk);
+    const std::string savedAgain = restored.saveState();
+    for (const vanto_param_desc& desc : VANTO_PARAMS) {
+        const double expected = farFromDefault(desc);
+        // A value equal to the default would not show whether the restore carried it.
+        EXPECT_NE(savedParam(defaults, desc.path), expected) << desc.path;
+        EXPECT_EQ(savedParam(saved, desc.path), expected) << desc.path;
+        EXPECT_EQ(savedParam(savedAgain, desc.path), expected) << desc.path;
+    }
+}
+
 TEST(ProcessorState, ChangesLateInTheLastBlockReachAStateSavedAfterDeactivation) {
     ProcessorHarness harness;
     harness.start(44100, 256);
@@ -72,10 +137,8 @@
     // be in what the state holds.
     ASSERT_EQ(harness.setActive(false), kResultOk);
     const std::string state = harness.saveState();
-    // 15 is the length of "master.level": with its quotes and colon; stod stops at the comma that
-    // follows. The state holds the plain value, not the normalized 0.41.
-    const double saved = std::stod(state.substr(state.find("\"master.level\":") + 15));
-    EXPECT_EQ(saved, vanto::test::plainOf(kMasterLevel, 0.41)) << state;
+    // The state holds the plain value, not the normalized 0.41.
+    EXPECT_EQ(savedParam(state, "master.level"), vanto::test::plainOf(kMasterLevel, 0.41)) << state;
 }
 
 TEST(ProcessorState, PadOverridesTravelInTheSamplerBlockAndAStateWithoutOneClearsThem) {
@@ -176,6 +239,25 @@
     EXPECT_NE(after.find("\"glue.ratio\":4.25,"), std::string::npos) << after;
 }
 
+TEST(ProcessorState, RestoringOneParameterLeavesTheOthersAlone) {
+    ProcessorHarness original;
+    makeDistinct(original);
+    const std::string before = original.saveState();
+    for (const vanto_param_desc& moved : VANTO_PARAMS) {
+        SCOPED_TRACE(moved.path);
+        // A processor of its own for each case, so that no case builds on the restores of another.
+        ProcessorHarness harness;
+        ASSERT_EQ(harness.restoreState(before), kResultOk);
+        ASSERT_EQ(harness.restoreState(paramsDocument(std::span(&moved, 1))), kResultOk);
+        const std::string after = harness.saveState();
+        for (const vanto_param_desc& desc : VANTO_PARAMS) {
+            const double expected =
+                desc.id == moved.id ? farFromDefault(desc) : savedParam(before, desc.path);
+            EXPECT_EQ(savedParam(after, desc.path), expected) << desc.path;
+        }
+    }
+}
+
 TEST(ProcessorState, ReadsStreamsLongerThanOneReadChunk) {
     ProcessorHarness harness;
     std::string bindings;
